Coordinate arithmetic on device contexts overflows for far-off values. LPtoDP, DPtoLP, OffsetViewportOrgEx and OffsetWindowOrgEx add and subtract in 32 bits, so a point far to the right can come out far to the left, and the overflow is undefined behaviour. HORZSIZE and VERTSIZE have the same problem on very large surfaces. We want results that do not fit to stop at the nearest representable coordinate, so that a point stays on its own side, and we want correct millimetre sizes. Results that fit today, return values and the handed-out old origins must not change.

A logical point becomes a device point by subtracting the window origin and adding the viewport origin. LPtoDP does this through toDevX and toDevY, which work in plain int, and DPtoLP writes out the reverse sum with the LONG members of POINT. LONG is a 32-bit int here, so neither direction has any spare range. A signed sum that leaves this range is undefined behaviour, and in practice it usually wraps to the other end.

Take a window origin of -2000000000, a viewport origin of 0 and a logical x of 1000000000. The true device x is 3000000000, which does not fit. LPtoDP today typically stores -1294967296, so a point far off the right edge is reported far off the left edge. The call still returns TRUE, so the caller has no hint that anything went wrong.

The relative branch of SetPoint has the same weakness. OffsetViewportOrgEx on an origin x of 2147483600 with dx 100 needs 2147483700, which typically wraps to -2147483596. That is worse than one bad point, because the wrapped origin stays in the context state and shifts every later conversion.

GetDeviceCaps has a milder form of the problem. HORZSIZE multiplies the width by 254 before it divides by 960, and that product no longer fits an int from 8454661 pixels on. A surface 10000000 pixels wide should give 2645833 millimetres, but the wrapped product typically gives -1828090. VERTSIZE does the same with the height. Such surfaces are rare, but the final answer fits easily and only the intermediate product fails.

There are two sensible answers for a coordinate that does not fit: return FALSE, or store the nearest LONG. I choose the nearest value. These functions return TRUE for any valid context and a usable array, and callers rely on that: the cursor tip code calls LPtoDP on one corner and ignores the result. A new failure would leave such a caller with an unconverted logical point that it treats as a device point. A saturated coordinate is not exact, but it lies on the correct side and is still far outside any real surface.

The arithmetic therefore moves to 64 bits, with a single narrowing step at the end. ToCoord clamps an int64 value to the range of LONG, and Moved adds a displacement to both coordinates of a POINT and passes each sum through ToCoord. With at most three 32-bit terms in any of these sums, 64 bits leave ample room. Clamping after each separate addition would be wrong, because an intermediate value may leave the 32-bit range while the final result lies inside it.

That case deserves its own example. With a logical x of 2000000000 and both origins at -2000000000, subtracting the window origin gives 4000000000, and adding the viewport origin brings the value back to 2000000000. The 32-bit code reaches this answer only if the overflow happens to wrap. In the new code the origin difference is 0, and the point comes out as 2000000000 without any overflow.

LPtoDP and DPtoLP are the same operation with the two origins exchanged, so I want one loop for both. MapPoints takes two pointers to members of DcState, the origin to measure from and the origin to measure to, in the style that SetPoint already uses for its field. LPtoDP passes winOrg and then vpOrg, and DPtoLP passes them the other way round. I prefer this to a boolean direction flag, because the call itself says which way the shift goes. The displacement is also worked out once per call instead of once per point.

The relative flag of SetPoint goes away for a similar reason. Setting an origin needs no arithmetic, while offsetting it now has to saturate, so the two cases share little beyond the handle check. SetPoint becomes the plain assignment, and OffsetPoint does the sum through Moved. The three absolute setters drop their last argument, and the two offset functions call the new helper. All of these helpers sit in anonymous namespaces, so the signatures that other files use stay as they are.

The order inside both origin helpers still matters. The reference p names the field itself, so the old value must be copied out before the assignment, and OffsetPoint keeps that order. Saturation also means that opposite offsets no longer always cancel: 2147483600 plus 100 stops at 2147483647, and offsetting by -100 then gives 2147483547. A caller that wants the exact earlier origin should put back the value received through old, which remains exact.

The array checks stay as they are. A null array is accepted when the count is zero or negative, it is refused when there are points to convert, and an invalid context gives FALSE. The same loss of exactness at the limits applies to a round trip: a point that saturates in LPtoDP does not come back unchanged from DPtoLP. That cannot be avoided when the device value has no 32-bit representation.

There is a limit to what this covers. The drawing layer's toDevX and toDevY are declared in an internal header and still compute in int, so LPtoDP stops calling them. Where their sums do not overflow, the new mapping gives the same device coordinate, so converted points and drawn points agree for ordinary values. Drawing calls that go through those members with extreme coordinates are a separate matter, and I leave the header alone.

For the millimetre sizes I move the calculation and its comment into a small function, Millimetres, which multiplies in 64 bits and casts the quotient back to int. The quotient is always smaller than the pixel count, so that cast cannot lose anything. The division still truncates: 800 pixels keep giving 211.

Moved and Millimetres are constexpr, so a few static assertions can pin the key values at build time: an ordinary offset, a saturated sum at each end, and the small and the very wide surface. Tests at run time should add what those assertions cannot reach: LPtoDP and DPtoLP with distant origins in both directions, the case where only the intermediate value leaves the range, and an offset that saturates while old still reports the previous origin. The documented example, where window origin 100 and viewport origin 20 turn device 50 into logical 130, should also be checked as a guard on the sign of the shift.

@@ -1,5 +1,8 @@
 // Device contexts: creation, state, coordinates and capabilities.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/gdi/colour.h"
@@ -111,13 +114,41 @@
 int GetStretchBltMode(HDC dc) { return Get(dc, &DcState::stretchMode, 0); }
 
 namespace {
-BOOL SetPoint(HDC hdc, POINT DcState::*field, int x, int y, POINT* old, bool relative) {
+// Coordinate sums are made in 64 bits, which the few 32-bit terms added here cannot overflow, and
+// narrowed once at the end. A result that does not fit becomes the nearest LONG, so a far-off
+// point stays on its own side instead of wrapping round to the opposite one.
+constexpr LONG ToCoord(std::int64_t v) {
+  using Limits = std::numeric_limits<LONG>;
+  return static_cast<LONG>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+}
+
+// The displacement is wider than a coordinate because the difference of two origins can need 33
+// bits.
+constexpr POINT Moved(POINT p, std::int64_t dx, std::int64_t dy) {
+  return POINT{ToCoord(p.x + dx), ToCoord(p.y + dy)};
+}
+static_assert(Moved(POINT{10, 5}, 3, -2).x == 13 && Moved(POINT{10, 5}, 3, -2).y == 3);
+static_assert(Moved(POINT{2000000000, 0}, 1000000000, 0).x == std::numeric_limits<LONG>::max());
+static_assert(Moved(POINT{0, -2000000000}, 0, -1000000000).y == std::numeric_limits<LONG>::min());
+
+BOOL SetPoint(HDC hdc, POINT DcState::*field, int x, int y, POINT* old) {
   DcObj* dc = Dc(hdc);
   if (!dc) return FALSE;
   POINT& p = dc->st.*field;
   // p refers to the field itself, so the old value has to be handed out before the assignment.
   if (old) *old = p;
-  p = relative ? POINT{p.x + x, p.y + y} : POINT{x, y};
+  p = POINT{x, y};
+  return TRUE;
+}
+
+// Like SetPoint, but relative to the present value. At the limits of LONG opposite offsets need
+// not cancel out; `old` always receives the exact point to go back to.
+BOOL OffsetPoint(HDC hdc, POINT DcState::*field, int dx, int dy, POINT* old) {
+  DcObj* dc = Dc(hdc);
+  if (!dc) return FALSE;
+  POINT& p = dc->st.*field;
+  if (old) *old = p;
+  p = Moved(p, dx, dy);
   return TRUE;
 }
 BOOL GetPoint(HDC hdc, POINT DcState::*field, POINT* out) {
@@ -128,33 +159,53 @@
 }
 }  // namespace
 
-BOOL SetBrushOrgEx(HDC dc, int x, int y, POINT* old) { return SetPoint(dc, &DcState::brushOrg, x, y, old, false); }
+BOOL SetBrushOrgEx(HDC dc, int x, int y, POINT* old) { return SetPoint(dc, &DcState::brushOrg, x, y, old); }
 BOOL GetBrushOrgEx(HDC dc, POINT* org) { return GetPoint(dc, &DcState::brushOrg, org); }
-BOOL SetWindowOrgEx(HDC dc, int x, int y, POINT* old) { return SetPoint(dc, &DcState::winOrg, x, y, old, false); }
+BOOL SetWindowOrgEx(HDC dc, int x, int y, POINT* old) { return SetPoint(dc, &DcState::winOrg, x, y, old); }
 BOOL GetWindowOrgEx(HDC dc, POINT* org) { return GetPoint(dc, &DcState::winOrg, org); }
-BOOL SetViewportOrgEx(HDC dc, int x, int y, POINT* old) { return SetPoint(dc, &DcState::vpOrg, x, y, old, false); }
+BOOL SetViewportOrgEx(HDC dc, int x, int y, POINT* old) { return SetPoint(dc, &DcState::vpOrg, x, y, old); }
 BOOL GetViewportOrgEx(HDC dc, POINT* org) { return GetPoint(dc, &DcState::vpOrg, org); }
-// The offset is added to the current origin: (10, 5) moved by (3, -2) becomes (13, 3).
-BOOL OffsetViewportOrgEx(HDC dc, int dx, int dy, POINT* old) { return SetPoint(dc, &DcState::vpOrg, dx, dy, old, true); }
-BOOL OffsetWindowOrgEx(HDC dc, int dx, int dy, POINT* old) { return SetPoint(dc, &DcState::winOrg, dx, dy, old, true); }
-
-BOOL LPtoDP(HDC hdc, POINT* pts, int count) {
+// The offset is added to the current origin: (10, 5) moved by (3, -2) becomes (13, 3). An origin
+// that would leave the range of LONG stops at its limit.
+BOOL OffsetViewportOrgEx(HDC dc, int dx, int dy, POINT* old) { return OffsetPoint(dc, &DcState::vpOrg, dx, dy, old); }
+BOOL OffsetWindowOrgEx(HDC dc, int dx, int dy, POINT* old) { return OffsetPoint(dc, &DcState::winOrg, dx, dy, old); }
+
+namespace {
+// Converts points between the two coordinate systems: a point keeps its distance from the origin,
+// measured from `from` before and from `to` after. Origins only shift, with no scaling: with
+// window origin 100 and viewport origin 20, device 50 becomes logical 130.
+BOOL MapPoints(HDC hdc, POINT* pts, int count, POINT DcState::*from, POINT DcState::*to) {
   DcObj* dc = Dc(hdc);
   // A null array is accepted when there is nothing to convert.
   if (!dc || (!pts && count > 0)) return FALSE;
-  for (int i = 0; i < count; ++i) pts[i] = POINT{dc->toDevX(pts[i].x), dc->toDevY(pts[i].y)};
-  return TRUE;
+  const POINT a = dc->st.*from;
+  const POINT b = dc->st.*to;
+  // Both origins are combined before any point is narrowed. A sum that leaves the range of LONG
+  // half way and comes back is therefore still exact.
+  const std::int64_t dx = std::int64_t{b.x} - a.x;
+  const std::int64_t dy = std::int64_t{b.y} - a.y;
+  for (int i = 0; i < count; ++i) pts[i] = Moved(pts[i], dx, dy);
+  return TRUE;
+}
+}  // namespace
+
+BOOL LPtoDP(HDC hdc, POINT* pts, int count) {
+  return MapPoints(hdc, pts, count, &DcState::winOrg, &DcState::vpOrg);
 }
 
 BOOL DPtoLP(HDC hdc, POINT* pts, int count) {
-  DcObj* dc = Dc(hdc);
-  if (!dc || (!pts && count > 0)) return FALSE;
-  // Origins only shift, with no scaling: with window origin 100 and viewport origin 20, device 50
-  // becomes logical 130.
-  for (int i = 0; i < count; ++i)
-    pts[i] = POINT{pts[i].x + dc->st.winOrg.x - dc->st.vpOrg.x, pts[i].y + dc->st.winOrg.y - dc->st.vpOrg.y};
-  return TRUE;
-}
+  return MapPoints(hdc, pts, count, &DcState::vpOrg, &DcState::winOrg);
+}
+
+namespace {
+// The size of a row of pixels at 96 dpi: 25.4 mm per inch over 96 pixels, both times ten to stay
+// in integers. The result is cut, so 800 pixels give 211. The product is made in 64 bits, as it
+// outgrows 32 from 8454661 pixels on although the quotient always fits.
+constexpr int Millimetres(int pixels) {
+  return static_cast<int>(std::int64_t{pixels} * 254 / 960);
+}
+static_assert(Millimetres(800) == 211 && Millimetres(10000000) == 2645833);
+}  // namespace
 
 int GetDeviceCaps(HDC hdc, int index) {
   DcObj* dc = Dc(hdc);
@@ -164,10 +215,8 @@
     case TECHNOLOGY: return DT_RASDISPLAY;
     case HORZRES: return dc->surface->width();
     case VERTRES: return dc->surface->height();
-    // 25.4 mm per inch over 96 pixels, both times ten to stay in integers. The result is cut, so
-    // 800 pixels give 211.
-    case HORZSIZE: return dc->surface->width() * 254 / 960;  // millimetres at 96 dpi
-    case VERTSIZE: return dc->surface->height() * 254 / 960;
+    case HORZSIZE: return Millimetres(dc->surface->width());
+    case VERTSIZE: return Millimetres(dc->surface->height());
     case BITSPIXEL: return mono ? 1 : 32;
     case PLANES: return 1;
     // -1 stands for more colours than a palette device would count.
